The fuzz target for stored hit bodies checks too little about finding the context-data block and replacing top-level values. A replacement passes as soon as the new value appears somewhere in the body, so one made inside a level, or one that damages other text, goes unnoticed. A replacement that is always refused passes too. A block wrongly taken from an inner "c" level is also accepted. Make the target check which token is replaced, that the rest of the body survives, and that the block found is the top-level one, so that such faults stop the fuzzer.

The block check and the replacement check both ask for less than AnalyticsHitBody promises. CheckBlock requires the four offsets to be in order, the block to start with "&c." and its last three bytes to be "&.c". After a successful ReplaceTopLevelValue, the target only requires that the name followed by "=fuzz-new-value" occurs somewhere in the result. After a refusal it only requires the body to be unchanged. These conditions leave room for several wrong answers.

Take the body "&ts=1&c.&ts=1&.c" with the name "ts" and the old value "1". The correct result is "&ts=fuzz-new-value&c.&ts=1&.c". A faulty implementation that picks the inner token gives "&ts=1&c.&ts=fuzz-new-value&.c", and the present condition accepts it, because "ts=fuzz-new-value" is found. It would also accept a result that loses the whole block, as long as the new value is in the text. The refusal branch has the opposite gap: an implementation that returns false for every input leaves the body alone and passes.

I want the success check to compare the whole result. IsOneValueReplaced walks over each occurrence of the old token with its leading "&", requires it to end at the next "&" or at the end of the body, skips it when it lies in the block already found, and compares the complete replaced text with the body that has this single token swapped. For the example, the first occurrence is at 0 and gives the correct result. The second lies inside the block and is skipped, so the faulty result matches nothing and the check fails. The old condition is not lost, since any accepted result contains the new token.

That helper accepts any matching occurrence outside the block, not specifically the first top-level one. Predicting the exact token for an arbitrary body would need a second level counter in the target, and it would have to agree with the real one on stray or mismatched closings. The contract does not spell out how such closings affect replacement, so a copy of the parser could raise false alarms. I prefer to put a prefix with a known answer in front of the fuzzed body, where the contract leaves no doubt.

CheckFirstTopLevelValue does that. With the name "ts", the old value "1" and the body "&x=2", it builds "&ts=1x&a.&ts=1&.a&ts=1&x=2". The first token is a longer value that merely begins with the old one, the second match sits inside level "a", and the third is the first real top-level match. The only right result is "&ts=1x&a.&ts=1&.a&ts=fuzz-new-value&x=2" with a return value of true. An implementation that always refuses now fails here, and so does one that matches a prefix of the value or ignores levels.

The fields come from the fuzzer, so the built text must really have the shape I claim. A name or old value holding "&" would split into several tokens, and one holding "=" would make the boundary between name and value ambiguous, so the helper returns early for both. It also returns early for an empty name, which is not a meaningful variable. An empty old value stays allowed, because "ts=" is still a value token. If the body does not start with "&", I put one in front of it. Otherwise its first bytes would join the token that is meant to match.

For the block, the ordering conditions can become exact. The contract places the contents between the opening "&c." and the closing "&.c", so contents_begin must equal begin plus 3 and end must equal contents_end plus 3. Together with contents_begin not exceeding contents_end, this implies every ordering that is checked today. Tokens are exact, so the byte after the block must be "&" unless the body ends there. For the body "&c.&.cd", a block from 0 to 6 passes now although the closing token is ".cd". Under the new condition it fails, because the byte at 6 is "d".

Those conditions still cannot tell an inner "c" from the top-level one. In "&a.&c.&k=v&.c&.a" a wrong block from 3 to 13 is delimited correctly and passes. CheckBlockBehindLevels therefore searches again with the balanced text "&a.&c.&b=1&.c&.a", which is 16 bytes long, in front of the body. A finder that takes the inner "c" returns 3 instead of the required 19 and is caught. For "&c.&k=v&.c" the right answer moves from 0 and 10 to 16 and 26, and a body without a block must still have none.

This comparison only makes sense when the body starts with "&", because otherwise its first token would merge with the closing of "a". I skip those bodies rather than insert a separator, since a leading "c." would then turn into a real "&c." and change the expected answer. The prefix closes what it opens, so the level depth is back at zero when the fuzzed part begins, and odd levels in that part should be treated as they were without the prefix.

The replacement text is now needed in several places, so it gets one constant, NEW_VALUE, with the same contents as before. The leading comment has to state the stronger properties as well. The order in which the fields are read does not need to change, so existing seeds should keep their meaning. Useful seeds are a body with the same variable inside and outside the block, one with "c" under another level, and one with a value that extends the old value.

@@ -4,8 +4,10 @@
 // fields: the block found lies inside the body and is delimited as said; the
 // merge keeps everything outside the block and appends one block holding the
 // referrer data and the old block's other entries (keys cleaned), and a body
-// without a block or without referrer data comes back unchanged; a top-level
-// value replaced reads back.
+// without a block or without referrer data comes back unchanged. Levels put in
+// front of the body move the block and change nothing else about it. A
+// replacement swaps one whole token outside the block and keeps the rest; the
+// first top-level token is taken, not a longer value or one inside a level.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,12 +24,16 @@
 
 namespace {
 
+// What the replacements put in place of the old value.
+constexpr char NEW_VALUE[] = "fuzz-new-value";
+
 void CheckBlock(const std::string& body, const std::optional<AnalyticsHitBody::Block>& block) {
     if (!block) {
         return;
     }
-    FUZZ_CHECK(block->begin <= block->contents_begin && block->contents_begin <= block->contents_end &&
-                   block->contents_end <= block->end && block->end <= body.size() &&
+    FUZZ_CHECK(block->contents_begin == block->begin + 3 && block->contents_begin <= block->contents_end &&
+                   block->end == block->contents_end + 3 && block->end <= body.size() &&
+                   (block->end == body.size() || body[block->end] == '&') &&
                    body.compare(block->begin, 3, "&c.") == 0 && body.compare(block->end - 3, 3, "&.c") == 0,
                "block " << block->begin << "-" << block->end << " of " << Fuzz::Shown(body));
 }
@@ -42,6 +48,52 @@
         }
     }
     return expected;
+}
+
+// Balanced levels in front of the body, an inner "c" among them, only move the
+// block that is found. A body without a leading "&" would run into them.
+void CheckBlockBehindLevels(const std::string& body, const std::optional<AnalyticsHitBody::Block>& block) {
+    if (body.empty() || body.front() != '&') {
+        return;
+    }
+    const std::string levels = "&a.&c.&b=1&.c&.a";
+    const auto moved = AnalyticsHitBody::FindContextDataBlock(levels + body);
+    FUZZ_CHECK(moved.has_value() == block.has_value() &&
+                   (!block || (moved->begin == block->begin + levels.size() &&
+                               moved->end == block->end + levels.size())),
+               "levels in front of " << Fuzz::Shown(body) << " changed the block found");
+}
+
+// Whether `replaced` is `body` with one whole token "name=old_value" outside
+// the block given the new value, and nothing else changed.
+bool IsOneValueReplaced(const std::string& body, const std::optional<AnalyticsHitBody::Block>& block,
+                        const std::string& name, const std::string& old_value, const std::string& replaced) {
+    const std::string token = "&" + name + "=" + old_value;
+    for (size_t at = body.find(token); at != std::string::npos; at = body.find(token, at + 1)) {
+        const size_t end = at + token.size();
+        const bool whole = end == body.size() || body[end] == '&';
+        const bool in_block = block && block->begin <= at && at < block->end;
+        if (whole && !in_block &&
+            replaced == body.substr(0, at) + "&" + name + "=" + NEW_VALUE + body.substr(end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A longer value and the same token inside a level are passed over; the first
+// top-level token after them is replaced, whatever body follows it.
+void CheckFirstTopLevelValue(const std::string& body, const std::string& name, const std::string& old_value) {
+    if (name.empty() || (name + old_value).find_first_of("&=") != std::string::npos) {
+        return;  // would not make exactly one "name=value" token
+    }
+    const std::string token = "&" + name + "=" + old_value;
+    const std::string passed_over = token + "x&a." + token + "&.a";
+    const std::string rest = (body.empty() || body.front() == '&' ? "" : "&") + body;
+    std::string text = passed_over + token + rest;
+    FUZZ_CHECK(AnalyticsHitBody::ReplaceTopLevelValue(text, name, old_value, NEW_VALUE) &&
+                   text == passed_over + "&" + name + "=" + NEW_VALUE + rest,
+               "replacing the first top-level " << Fuzz::Shown(token) << " gave " << Fuzz::Shown(text));
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
 
     const auto block = AnalyticsHitBody::FindContextDataBlock(body);
     CheckBlock(body, block);
+    CheckBlockBehindLevels(body, block);
 
     // The merge takes the block out and appends a new one at the end: the
     // referrer data, then the old block's entries whose keys it lacks.
@@ -83,9 +136,10 @@
                    "merged block " << Fuzz::Shown(appended) << " does not hold the referrer and stored entries");
     }
 
+    CheckFirstTopLevelValue(body, name, old_value);
     std::string replaced = body;
-    if (AnalyticsHitBody::ReplaceTopLevelValue(replaced, name, old_value, "fuzz-new-value")) {
-        FUZZ_CHECK(replaced.find(name + "=fuzz-new-value") != std::string::npos,
+    if (AnalyticsHitBody::ReplaceTopLevelValue(replaced, name, old_value, NEW_VALUE)) {
+        FUZZ_CHECK(IsOneValueReplaced(body, block, name, old_value, replaced),
                    "replacing " << Fuzz::Shown(name) << " in " << Fuzz::Shown(body) << " gave " << Fuzz::Shown(replaced));
     } else {
         FUZZ_CHECK(replaced == body, "a refused replacement changed " << Fuzz::Shown(body));
